The progress announcer's test checks which values are recorded for the caption and the bar, but not that screen readers hear of them, so a missing change event would go unnoticed. It also never lets the quarter second run out, never continues a run after an answered failure, and does not notice when the wrong window's task-bar button is told.

Please cover these cases. An update that is held back should leave both values alone and raise no value event. Where the system takes no event hook, the values and task-bar calls should still be checked.

The progress test drives the announcer through steps that set the caption text, resize the fill and call `update`, and then it looks at `service.values`. That map shows what was annotated, but not whether anyone was told. A reader keeps what it has read until an event says it changed, and the first test in the file already pins exactly that for names. For values, an announcer that annotated "25%" and raised no event would pass every present check, although the bar would stay silent to a user.

The throttling is checked from one side only. After the step to "Progress : 1/4" with a fill of 50, the step to "Progress : 2/4" with a fill of 100 passes `false`, and the test expects the bar to stay at "25%". It does not look at the caption at that point, so a caption that slipped past the limit would not be seen. The next step passes `true`, so no check shows that an ordinary update gets through once the interval is over. An announcer that told row ends only would pass today.

The task bar has two gaps. `RecordedTaskbar` leaves its `HWND` parameters unnamed and keeps only the call texts, so progress sent to the caption's handle instead of the main window would look correct. The answered failure is also followed directly by the final step with an empty bar. The announcer's header says that a run which goes on after a message shows its progress again, and nothing here exercises that.

For the events I reuse the mechanism the file already has. The hook callback records a window when the event concerns its client object itself, and nothing in it is specific to names except what it is called. I rename the vector to `changed` and the callback to `onChange`, and I move the `SetWinEventHook` call into `listenTo`, which takes the event and clears the vector first. The name test then asks for `EVENT_OBJECT_NAMECHANGE` and the progress test for `EVENT_OBJECT_VALUECHANGE`. Clearing before hooking is equivalent to the present order, because an out-of-context callback runs only when this thread retrieves messages, and none are retrieved in between.

I considered a small class that owns the hook, but both tests use one hook in straight-line code with a single `UnhookWinEvent`, so a class would add more lines than it saves. I also considered counting events exactly, for example one for the caption and one for the bar per step. That would pin how many notifications the annotation code raises, which the header does not promise. It is enough to ask whether each of the two windows was heard at least once since the last look, or not at all.

The checks after a step become one lambda, `expectRead`, which takes the caption's text, the bar's share and whether readers are told. It compares both values, hands out the waiting messages so that queued events arrive, looks for `caption` and `back` in `changed`, and clears the vector for the next step. The existing `pumpMessages` needs a `Form1Window`, which this test does not have, so a plain `PeekMessageW` loop does the job. Every step that expects `true` changes both the text and the width, so both windows have something new to report.

Take the held-back step. With the caption at "Progress : 2/4" and the fill at 100, the present lines only confirm "25%". The new lines also require the recorded caption to be "Progress : 1/4" still and no value event from either window. The test then sleeps for twice `kInterval`, which is half a second, and calls `update(false)` without touching the controls. Now the values must be "Progress : 2/4" and "50%", and both windows must be heard. The following step to 150 comes soon after that and passes `true`, so it still shows that a row's end gets through inside the interval.

Sleeping for twice the interval keeps the check away from the boundary, where timer granularity could decide the result. It costs half a second, which I accept because the announcer's constructor takes no clock. The held-back step still relies on the test reaching it within a quarter second, as it does today. The message loop in between adds a little work, but it should be far below that limit.

After the failure is answered, one more step goes to "Progress : 4/4" with a fill of 200, which must read as "100%". The task-bar list therefore changes from "50/200", "150/200", "error", "clear", "clear" to "50/200", "100/200", "150/200", "error", "clear", "200/200", "clear". The extra "100/200" comes from the update after the wait, and "200/200" shows that the button resumes after being red. The closing message outside a run must still add nothing, because the same comparison comes after it.

For the window, `RecordedTaskbar` collects the handles it is given in a `std::set` next to `calls`, through a private `tell` that all three overrides share. One comparison at the end requires the set to hold exactly `window`. I keep the handles out of the call texts, so the expected list stays readable and does not depend on handle values.

A system that refuses the hook needs some care. The name test can skip, because the event is all it checks, and it keeps doing so. The progress test must not skip, since the values and the task bar are still worth checking there. `expectRead` therefore accepts any outcome for the events when `hook` is null and still compares the values. Apart from that case, a missing event, or an event during the held-back step, now fails the test with the caption's text in the message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -15,12 +17,21 @@
 namespace vantrel::test {
 namespace {
 
-std::vector<HWND> renamed;
+// The windows heard to change since this was last cleared.
+std::vector<HWND> changed;
 
-void CALLBACK onNameChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK onChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (object == OBJID_CLIENT && child == CHILDID_SELF) {
-        renamed.push_back(hwnd);
+        changed.push_back(hwnd);
     }
+}
+
+// Hears this process's events of that kind as a reader would, each as the thread takes its
+// messages; nullptr where the system takes no hook.
+HWINEVENTHOOK listenTo(DWORD event) {
+    changed.clear();
+    return ::SetWinEventHook(event, event, nullptr, onChange, ::GetCurrentProcessId(), 0,
+                             WINEVENT_OUTOFCONTEXT);
 }
 
 // A reader keeps a name until told it changed: an editor lent to another row says so.
@@ -29,29 +40,34 @@
     Win32WindowProbe probe;
     probe.open();
     probe.drop(std::vector<std::string>(40, probe.pathOf("f.txt")));
-    const HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onNameChange,
-                          ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    renamed.clear();
+    const HWINEVENTHOOK hook = listenTo(EVENT_OBJECT_NAMECHANGE);
     probe.scroll(conformance::Scroll::ToEnd);
     pumpMessages(probe.window->form);
     ::UnhookWinEvent(hook);
     if (hook == nullptr) {
         GTEST_SKIP() << "the system takes no event hook";
     }
-    EXPECT_NE(std::ranges::find(renamed, probe.window->form.pathEditor(40)), renamed.end());
-    EXPECT_NE(std::ranges::find(renamed, probe.window->form.countEditor(40)), renamed.end());
+    EXPECT_NE(std::ranges::find(changed, probe.window->form.pathEditor(40)), changed.end());
+    EXPECT_NE(std::ranges::find(changed, probe.window->form.countEditor(40)), changed.end());
 }
 
 // What the task-bar button was told, as the shell's ITaskbarList3 would be.
 class RecordedTaskbar : public win32::TaskbarButton {
   public:
     std::vector<std::string> calls;
-    void progress(HWND, ULONGLONG done, ULONGLONG total) override {
-        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    // The windows whose buttons were told.
+    std::set<HWND> windows;
+    void progress(HWND window, ULONGLONG done, ULONGLONG total) override {
+        tell(window, std::to_string(done) + "/" + std::to_string(total));
     }
-    void error(HWND) override { calls.emplace_back("error"); }
-    void clear(HWND) override { calls.emplace_back("clear"); }
+    void error(HWND window) override { tell(window, "error"); }
+    void clear(HWND window) override { tell(window, "clear"); }
+
+  private:
+    void tell(HWND window, const std::string& call) {
+        windows.insert(window);
+        calls.push_back(call);
+    }
 };
 
 // The caption is static text and the bar a progress bar with its share done, told as they
@@ -83,26 +99,50 @@
             ::SetWindowPos(fill, nullptr, 0, 0, width, 10, SWP_NOMOVE | SWP_NOZORDER);
             announcer.update(always);
         };
+        const HWINEVENTHOOK hook = listenTo(EVENT_OBJECT_VALUECHANGE);
+        // The values readers get, and whether they heard both change since the last look;
+        // without a hook the values alone are checked.
+        const auto expectRead = [&](const std::string& text, const std::string& share, bool told) {
+            EXPECT_EQ(service.values[caption], text);
+            EXPECT_EQ(service.values[back], share);
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&message);
+            }
+            for (const HWND hwnd : {caption, back}) {
+                const bool heard = std::ranges::find(changed, hwnd) != changed.end();
+                EXPECT_TRUE(hook == nullptr || heard == told) << text;
+            }
+            changed.clear();
+        };
         step(L"Progress : 1/4", 50, true);
-        EXPECT_EQ(service.values[caption], "Progress : 1/4");
-        EXPECT_EQ(service.values[back], "25%");
+        expectRead("Progress : 1/4", "25%", true);
         // Within a quarter second only a row's end is told.
         step(L"Progress : 2/4", 100, false);
-        EXPECT_EQ(service.values[back], "25%");
+        expectRead("Progress : 1/4", "25%", false);
+        // Once it is over, the next update tells what was held back.
+        std::this_thread::sleep_for(2 * win32::ProgressAnnouncer::kInterval);
+        announcer.update(false);
+        expectRead("Progress : 2/4", "50%", true);
         step(L"Progress : 3/4", 150, true);
-        EXPECT_EQ(service.values[caption], "Progress : 3/4");
-        EXPECT_EQ(service.values[back], "75%");
+        expectRead("Progress : 3/4", "75%", true);
         announcer.messageShown(false);
         announcer.messageAnswered();
         announcer.messageShown(true);
         announcer.messageAnswered();
+        // The failure answered, a run that goes on shows its progress again.
+        step(L"Progress : 4/4", 200, true);
+        expectRead("Progress : 4/4", "100%", true);
         step(L"Files successfully replicated.", 0, true);
-        EXPECT_EQ(service.values[back], "0%");
+        expectRead("Files successfully replicated.", "0%", true);
         // A message of a run that shows no bar is no failure of it.
         announcer.messageShown(true);
         announcer.messageAnswered();
         EXPECT_EQ(taskbar.calls,
-                  (std::vector<std::string>{"50/200", "150/200", "error", "clear", "clear"}));
+                  (std::vector<std::string>{"50/200", "100/200", "150/200", "error", "clear",
+                                            "200/200", "clear"}));
+        EXPECT_EQ(taskbar.windows, std::set<HWND>{window});
+        ::UnhookWinEvent(hook);
     }
     ::DestroyWindow(window);
     ::CoRevokeClassObject(registration);
